When a device's name resolves to several addresses and the first one silently drops packets, connecting fails with "no connection to ... within ..." although a later address would answer at once. The first address uses up the whole connect deadline. A dead address must not keep a reachable one from being used: while an earlier address stays silent, the later ones should get their turn within the same deadline, and the first to connect is used. Earlier addresses keep a short preference, slow ones stay in the running, and deadlines and error messages remain as they are.

The weakness is in how `TcpTransport::connect` treats a name with more than one address. The lookup handler passes the whole result to `asio::async_connect`, which tries the endpoints strictly in order and turns to the next only when the current one has failed. A refused address fails quickly, so that case works. An address that drops packets does not fail at all until the operating system gives up, and that usually takes far longer than a connect deadline of a few seconds.

The only limit in this code is `runUntil(deadline)`, which covers the lookup and all the addresses together. So the first silent address takes whatever the lookup leaves, and the addresses behind it are never contacted. This is a common situation with dual-stack names: the name has an IPv6 and an IPv4 address, the IPv6 one comes first, and the route to it is broken. The user reads that there is no connection, while the device is reachable.

Take a connect deadline of 2000 ms, a name with two addresses, a silent first one and a second that accepts within 1 ms, and ignore the lookup time. Today the first attempt is still pending at 2000 ms, `runUntil` returns false, and the message says "no connection to" the address "within 2 s". With the new lines the first address has a head start of 250 ms, then the second is tried beside it, and the channel is open after about 251 ms.

The simplest remedy would be to cut the deadline into slices and close the socket when an address has used its slice. I reject that because it punishes a slow but healthy device: one that needs 1200 ms would connect today under a 2000 ms deadline, but would be cut off at 1000 ms if its name had two addresses. Staggered attempts avoid this. An earlier attempt keeps running when a later one starts, and whichever connects first is used.

This needs one socket per attempt, so I keep them in a `std::deque`, `attempts_`, beside the list `addresses_`. A deque does not relocate its elements when it grows at the end, so a socket with a pending connect stays where it is. The winner is moved into `socket_`, so what uses `socket_` afterwards needs no change. The numeric branch goes through the same path with a list of one address; it then starts no timer and behaves as a single connect, as before.

`tryNextAddress` is called in three situations: at the start, when the head start passes, and when an attempt fails. The failure case matters because a refused address should not make the next one wait. If the first address refuses after 10 ms, the second starts at 10 ms and not at 250 ms, which matches the present behaviour. The function cancels the timer first, because `runUntil` returns true only once no handler is left, and a forgotten wait would delay the report of a final failure.

A fixed 250 ms is not enough by itself. The callers choose the deadlines, and one shorter than 250 ms would bring the old fault back. So the head start is the smaller of `maxHeadStart` and an equal share of the time left until `connectBy_`. With a deadline of 150 ms and two addresses, the share is 75 ms, and the second address still has about 75 ms to answer. Because the share comes from the remaining time, a slow lookup also shortens the head starts.

If the program is stopped and resumes past the deadline, the share is negative. The timer then expires at once, which is harmless: the next address is simply started without a wait. I divide by an `int` deliberately, since dividing a duration by a `std::size_t` would make the arithmetic unsigned and turn that negative share into a huge one.

The error text needs care, because several attempts can now fail in any order. At present `asio::async_connect` reports the error of the last endpoint it tried. I keep that by recording the result only for the last address in the list, whichever attempt ends last. When no handler is left and nothing has connected, every address has failed, so that error is set. For addresses that time out in the system and then refuse, the user still reads "connection refused by" the address.

`connectError_` starts as `asio::error::not_found` and is cleared only when an attempt succeeds. Without that, a lookup that succeeded with an empty list would look like a successful connection with a closed socket. I do not expect asio to return such a list, but `asio::async_connect` gives the same error for an empty range, so the outcome stays what it is now. Clearing on success also covers the last address refusing quickly while an earlier, slower one connects afterwards.

Late handlers are the other delicate point. Once an attempt wins, `dropAttempts` cancels the timer, empties the address list and destroys the remaining sockets, which ends their connects with an aborted result. Those handlers still run, and another success may already be queued. `attemptEnded` therefore returns immediately when `addresses_` is empty, and it does so before it touches `attempts_`. A timer handler that was already queued finds both containers empty and starts nothing.

Expiry takes the same route. `abandon` closes `socket_` and runs the remaining handlers to the end, and it would block on attempts that it does not know about. So it now calls `dropAttempts` first. `abandon` also serves the reply timeout, where the containers are already empty, so the call has no effect there. A lookup that is still pending is not affected: no attempt has started by then, and `connect` does not call `abandon` in that case.

There is a cost that I accept. A device that has two addresses and takes longer than the head start to accept may see a second connection that is opened and closed again without data. A name whose addresses lead to different machines may also yield the second machine when the first is slow. Both follow from using the first address that connects, and the head start keeps them away from devices that answer promptly.

A test should pin down that a name with a silent first address and a listening second one connects well inside the deadline, also when that deadline is below 250 ms. It should check that a refused first address leads to the second without the head start, and that a name whose addresses all refuse gives the present refusal text without an added delay. Silent addresses are hard to arrange on loopback, so such a test probably needs a listener with a full backlog and control over the name's addresses.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -41,7 +43,17 @@
   // Runs the handlers until none is left (true) or `deadline` passes (false); those ready when
   // it passes still run.
   bool runUntil(Clock::time_point deadline);
-  // Closes the socket and runs the handlers of the operations that ends.
+  // Starts connecting to the next of addresses_, if one is left, beside the attempts under way.
+  // The one after it follows when an attempt fails or the head start passes, so that a silent
+  // address does not use up the connect deadline of the others.
+  void tryNextAddress();
+  // Takes the end of the attempt at addresses_[at]: the first to connect becomes socket_ and ends
+  // the others.
+  void attemptEnded(std::size_t at, const asio::error_code& result);
+  // Ends the attempts under way and forgets the addresses; the handlers still to run do nothing.
+  void dropAttempts();
+  // Closes the socket and the attempts to connect, and runs the handlers of the operations that
+  // ends.
   void abandon();
   // Reads on until received_ holds a whole reply or maxReplyLength bytes; each read takes all
   // that has arrived, so that the observer sees a piece as it came, however long.
@@ -53,22 +65,30 @@
   const Framing framing_;
   asio::io_context io_;
   tcp::socket socket_{io_};
-  std::string received_;  // the reply as it arrives
+  // The longest that an address is tried before the next one is tried beside it.
+  static constexpr std::chrono::milliseconds maxHeadStart{250};
+  std::vector<tcp::endpoint> addresses_;  // those to try, in order; none once that is settled
+  std::deque<tcp::socket> attempts_;      // one for each of addresses_ tried so far
+  asio::steady_timer headStart_{io_};
+  Clock::time_point connectBy_;
+  asio::error_code connectError_;  // of the last of addresses_, as long as none has connected
+  std::string received_;           // the reply as it arrives
   asio::error_code failure_;
 };
 
 TransportError TcpTransport::connect(const protocol::Endpoint& endpoint, bool& lookupPending) {
   const auto deadline = Clock::now() + deadlines_.connect;
   asio::error_code lookupError;
-  asio::error_code connectError;
-  const auto connected = [&](const asio::error_code& result, auto&&...) { connectError = result; };
+  connectBy_ = deadline;
+  connectError_ = asio::error::not_found;  // stays when there is no address to try
   std::optional<tcp::resolver> resolver;
   asio::error_code notNumeric;
   const asio::ip::address numeric = asio::ip::make_address(endpoint.host, notNumeric);
   lookupPending = bool(notNumeric);
   if (!notNumeric) {
     // A numeric address needs no lookup, and so none of the resolver's thread.
-    socket_.async_connect({numeric, static_cast<unsigned short>(endpoint.port)}, connected);
+    addresses_.emplace_back(numeric, static_cast<unsigned short>(endpoint.port));
+    tryNextAddress();
   } else {
     resolver.emplace(io_);
     resolver->async_resolve(endpoint.host, std::to_string(endpoint.port),
@@ -76,7 +96,10 @@
                             [&](const asio::error_code& lookupResult, const auto& endpoints) {
                               lookupPending = false;
                               lookupError = lookupResult;
-                              if (!lookupResult) asio::async_connect(socket_, endpoints, connected);
+                              if (lookupResult) return;
+                              for (const auto& entry : endpoints)
+                                addresses_.push_back(entry.endpoint());
+                              tryNextAddress();
                             });
   }
   const bool finished = runUntil(deadline);
@@ -89,10 +112,10 @@
     return failed("no connection to " + address + " within " + durationText(deadlines_.connect) +
                   heldUp(deadline, deadlines_.connect));
   if (lookupError) return failed(lookupFailure(endpoint.host, lookupError));
-  if (connectError == asio::error::connection_refused)
+  if (connectError_ == asio::error::connection_refused)
     return failed("connection refused by " + address);
-  if (connectError)
-    return failed("cannot connect to " + address + " (" + connectError.message() + ")");
+  if (connectError_)
+    return failed("cannot connect to " + address + " (" + connectError_.message() + ")");
   return {};
 }
 
@@ -138,7 +161,43 @@
   return io_.stopped();
 }
 
+void TcpTransport::tryNextAddress() {
+  // A wait left over would keep runUntil from seeing that the last attempt has ended.
+  headStart_.cancel();
+  const std::size_t at = attempts_.size();
+  if (at == addresses_.size()) return;
+  attempts_.emplace_back(io_).async_connect(
+      addresses_[at], [this, at](const asio::error_code& result) { attemptEnded(at, result); });
+  const int left = static_cast<int>(addresses_.size() - at);
+  if (left == 1) return;
+  // No more than an equal share of the time left, so that the last address gets its turn too.
+  const Clock::duration share = (connectBy_ - Clock::now()) / left;
+  headStart_.expires_after(std::min<Clock::duration>(maxHeadStart, share));
+  headStart_.async_wait([this](const asio::error_code& result) {
+    if (!result) tryNextAddress();
+  });
+}
+
+void TcpTransport::attemptEnded(std::size_t at, const asio::error_code& result) {
+  if (addresses_.empty()) return;  // another address has connected, or the deadline has passed
+  if (result) {
+    if (at + 1 == addresses_.size()) connectError_ = result;
+    tryNextAddress();
+    return;
+  }
+  connectError_.clear();
+  socket_ = std::move(attempts_[at]);
+  dropAttempts();
+}
+
+void TcpTransport::dropAttempts() {
+  headStart_.cancel();
+  addresses_.clear();
+  attempts_.clear();
+}
+
 void TcpTransport::abandon() {
+  dropAttempts();
   asio::error_code ignored;
   socket_.close(ignored);
   io_.restart();
